The dialog tests construct a dialog with a file name that does not exist, but never with a null one, and they never pass Show a negative fade length. GUIDialog promises a defined result for both: the passed rect with the base layout, and an immediate show. Pin down both results, including a negative length that interrupts a running fade, so that a regression there fails a test.

GUIDialog takes its layout file as a plain const char*, and its interface says that a null or missing file gives the passed rect, the shade and the base layout. The present check constructs the dialog with "no_such_dlg" only, and it compares the child count with 3 and the base control's corners with the passed rect. A null pointer is a different input: it has to be recognised before anything treats it as a string, so a regression there could crash while the check with the unknown name still passes.

Show has a similar gap. It takes an int, and the interface promises a fade only for values above 0. A negative length should therefore behave like 0: the dialog is up at once and its children keep their own alpha. If the condition ever became a test for non-zero, 0 would still work, while -120 would start a fade with a meaningless duration. Input is dropped while the dialog has changers, so such a dialog could also ignore clicks.

For the file name, I run the same expectations over "no_such_dlg" and nullptr, because both inputs promise the same result and a separate copy for null could drift. SCOPED_TRACE names the input that fails. The child count becomes an ASSERT, since the checks after it index into the children. I also pin down which child is which: the shade first, the base control third, and the frame between them. With the passed rect {-50, -40, 50, 40}, which is 100 x 80, and a frame of 40 x 30, the frame is 140 x 110, so its corners are -70, 55, 70, -55 with the top edge first. The dialog must also start hidden. Under the present lines only the unknown name reaches the size and base rect checks; with the loop, null has to produce the same three children and the same corners.

The negative length gets a test of its own, because it is about the argument and not about the order of fades. A child starts with the colour 0x80FFFFFF, an alpha that neither a fade nor a reset to opaque would leave behind. After Show(-120) the dialog must be visible and enabled, hold no changers, leave that colour alone when drawn, and accept a click on the first button as answer 21. That click matters because it shows that input is not being dropped.

The second half covers a negative length during a fade. Show(120) followed by 60 milliseconds gives 255 x 60 / 120 = 127.5, cut to 127, and I assert this value first so that the later check cannot pass without a fade having run. Show(-1) must then bring back 0x80FFFFFF. I use -1 here because it is the value closest to the boundary. Production code stays as it is: these expectations follow from what GUIDialog already promises.

@@ -121,11 +121,21 @@
     EXPECT_EQ(plain.GetKind(), kControlTabDialog);
     EXPECT_EQ(Corners(plain.GetRect()), (std::vector<float>{-200, -150, 200, 150}));
 
-    // When the file is not found, the rect passed to the constructor sets the size of the base
-    // control.
-    GUIDialog missing(0, {-50, -40, 50, 40}, "no_such_dlg");
-    EXPECT_EQ(missing.GetChildren().GetControls().size(), 3u) << "shade and base layout";
-    EXPECT_EQ(Corners(missing.GetBaseControl()->GetRect()), (std::vector<float>{-50, -40, 50, 40}));
+    // When the file is not found, or no name is given at all, the rect passed to the constructor
+    // sets the size of the base control.
+    const char* const unusableFiles[] = {"no_such_dlg", nullptr};
+    for (const char* file : unusableFiles) {
+        SCOPED_TRACE(file != nullptr ? file : "null file name");
+        GUIDialog missing(0, {-50, -40, 50, 40}, file);
+        const auto& parts = missing.GetChildren().GetControls();
+        ASSERT_EQ(parts.size(), 3u) << "shade and base layout";
+        EXPECT_EQ(parts[0].get(), missing.GetShade());
+        // The frame adds its own 40 x 30 to the passed 100 x 80; its top edge comes first.
+        EXPECT_EQ(Corners(parts[1]->GetRect()), (std::vector<float>{-70, 55, 70, -55}));
+        EXPECT_EQ(missing.GetBaseControl(), parts[2].get());
+        EXPECT_EQ(Corners(parts[2]->GetRect()), (std::vector<float>{-50, -40, 50, 40}));
+        EXPECT_FALSE(missing.IsVisible());
+    }
 }
 
 TEST_F(DialogTest, ShownShadedDialogTakesEveryClickAndKeepsTheFirstAnswer)
@@ -215,6 +225,31 @@
     screen.Draw();
     EXPECT_EQ(first->GetColour(), 0x80FFFFFFu);
     EXPECT_EQ(dialog->GetShade()->GetColour(), 0x7F000000u);
+}
+
+TEST_F(DialogTest, NegativeFadeLengthShowsTheDialogAtOnce)
+{
+    GUIDialog* dialog = AddDialog("pause_dlg");
+    GUIControl* first = dialog->GetChildren().FindById(21);
+    first->SetColour(0x80FFFFFFu);
+    dialog->Show(-120);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(dialog->IsEnabled());
+    EXPECT_EQ(dialog->GetChangerCount(), 0u) << "no fade was started";
+    screen.Draw();
+    EXPECT_EQ(first->GetColour(), 0x80FFFFFFu);
+    Click(screen, kOnFirstButton);
+    EXPECT_EQ(dialog->GetPendingResult(), 21) << "input is taken without waiting";
+
+    // In the middle of a fade it brings back the alpha from before, as a length of 0 does.
+    dialog->Show(120);
+    screen.Update(60.0f);
+    screen.Draw();
+    ASSERT_EQ(first->GetColour() >> 24, 127u);
+    dialog->Show(-1);
+    screen.Update(16.0f);
+    screen.Draw();
+    EXPECT_EQ(first->GetColour(), 0x80FFFFFFu);
 }
 
 TEST_F(DialogTest, HidingThroughTheControlBaseDisablesTheDialogAndDropsItsAnswer)
